When a number outside the field's range is typed into a masked number field and the user presses Up, Down, Page Up or Page Down, the number is silently clamped and then stepped. The user ends up with an amount they never entered. These keys should refuse it with the same error Enter gives. Stepping from a valid number must work as before.

`keyPressEvent` already knows that the spin box would clamp a typed value, but its condition covers only `Qt::Key_Return` and `Qt::Key_Enter`. The arrow and page keys do not match, so they get Qt's normal handling. There a step first interprets the text in the editor, which bounds it to the range, and then adds or subtracts the step. The clamp that is refused on Enter therefore still happens on a step key, and no message appears.

Take a field with a range of 0 to 200, a step of 1 and a value of 50, in which the user types 999. Under the present condition, Down turns 999 into 200 and leaves 199, while Page Down, which moves ten steps, leaves 190. With the new condition both keys reach `acceptTyped`, which reports the error and returns false. The field then shows 50 again, the event is accepted and no step follows. The user can press the key again to step from 50.

I could simply add the four keys to the Enter condition, but `acceptTyped` also interprets text that it does not refuse. An emptied field would then get its old value back and step, where Qt now does nothing. A valid typed number would also probably signal its change twice, once when taken in and once for the step. So a step key calls `acceptTyped` only when `typedOutOfRange` is true, and Enter keeps calling it every time. The wheel and the field's buttons do not pass through this handler. Covering them would mean overriding `stepBy` in the class declaration, so I keep this to the keyboard.

One case changes slightly: if the value already sits at the maximum, Qt ignores Up and leaves an excessive number in the editor, whereas now that number is refused at once. A test should type a number above the maximum and one below the minimum, press each of the four keys, and expect one error and the old value. It should also type 12 in the example field, press Up and expect 13 with no error.

@@ -16,6 +16,19 @@
 QString digitsOf(QString text, const QString& mask) {
     if (!mask.contains(u'$')) return loc::shownNumberDigits(text, QString());
     return loc::shownNumberDigits(text.remove(loc::shownCurrency()), loc::currencySign());
+}
+
+// The keys a spin box steps its value with, after taking the typed text in.
+bool isStepKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -84,8 +97,11 @@
 }
 
 void MaskedNumberField::keyPressEvent(QKeyEvent* event) {
-    // The spin box would quietly clamp a typed value on Enter; refuse it instead.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !acceptTyped()) {
+    // The spin box would quietly clamp a typed value on Enter or before a step; refuse it
+    // instead. On a step key any other text is left to the spin box.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clampingStep = isStepKey(event->key()) && typedOutOfRange();
+    if ((enter || clampingStep) && !acceptTyped()) {
         event->accept();
         return;
     }
